When a jump to a bookmark fails because a directory no longer exists, the message only says that the directory pointed to by the bookmark could not be found. It does not say which one. The slot menu shows long paths cut short, and after a failure the bar may stand on a neighbouring directory, so the user has to guess which level of the path is gone. The message should keep its present wording and then give the path down to the first directory that was not found, shortened if necessary to fit one line of the message box.

goToPath walks the tree one component at a time, and when the walk fails it calls sink.message(kNotFound). That text is a constant: "Directory pointed to by bookmark could not be found." The loop knows exactly which component it was looking for when it stopped, but this knowledge is gone by the time the message is shown. The user learns that something is missing, not what.

The gap matters more because of what happens to the bar. When currentIndex is above 1, the failure branch sets it to stoppedAt - 1, which can be a sibling of the directory that was wanted. If the search for FOO under DOS stops at index 4, the bar goes to index 3, a directory the bookmark never mentioned. The slot menu does not help much either, since it cuts any path over 19 characters down to a star and the last 18.

The useful information is the path down to and including the first missing component. Giving the whole stored path would be simpler, but for a bookmark several levels deep it would still leave open which level has disappeared. Giving only the bare name would be short, but the same name can exist in several places. The partial path answers both questions, and everything after its last name is irrelevant because the walk never got that far.

To build it I keep a string, walked, that starts as the drive letter and a colon. Each pass of the loop appends a backslash and the current part before any searching is done. However the loop breaks off, the last name in walked is therefore the one that was being looked for. That spares me from recording the name separately at each point where the walk can fail, and a later additional break would be covered as well. If the walk succeeds, the string is simply not used.

Take a bookmark of C:\DOS\FOO\BIN where DOS exists and FOO does not. Under the present code the user reads only the fixed sentence. With the new code, walked is C: before the loop, C:\DOS after the first part is appended, and C:\DOS\FOO when the second search fails, so the sentence is followed by (C:\DOS\FOO). BIN is not mentioned, which is right, because nobody has looked for it yet. If DOS itself is missing, the text ends in (C:\DOS).

The message box lays text out in lines of 31 columns, at most four of them. The existing sentence has 52 characters and should wrap into two lines, with the second holding 28 characters, so the bracketed path starts a third line. A stored path can be too long for that line, so I limit it to core::box::kTextWidth - 2, which is 29 characters and leaves room for the two brackets. Deriving the limit from the box's own constant means that it follows if the box ever changes width.

For the shortening I want the same form the menu already uses, a star followed by the end of the path. The end is the part to keep here too, because the missing name stands last. Rather than write the substr arithmetic a second time with another width, I put it in a helper, shortPath, that takes the width, and let bookmarkMenuText call it with kSlotField - 1. The menu must come out exactly as before: the old condition was a size above 19 and kept 18 characters behind the star, and the helper with a width of 19 does the same.

A longer example checks both widths. C:\WORK\PROJECTS\REPORTS\ANNUAL has 31 characters. In the menu, it appears as *CTS\REPORTS\ANNUAL both under the present lines and under the new ones, with one blank after it in the 20-column field. In the message, when ANNUAL is the missing directory, it becomes *WORK\PROJECTS\REPORTS\ANNUAL, which is 29 characters, and the brackets bring the line to exactly 31.

The original sentence stays in front, unchanged, so anything that looks for that wording on the screen should still find it. I also leave the position of the bar after a failure alone, since this is only about what the user is told. If a parent directory cannot be read, toggleExpansion probably shows its own reason first; our message then names the child that could not be reached, which still points to the right place. The start-up directory shortcut probably goes through goToPath as well, in which case it gains the same detail.

Tests should pin down a miss in the middle of a path, checking that the message ends at the missing component and leaves out later ones, and a miss directly under the root. A missing path of 29 characters should appear whole and one of 30 should get the star. For the menu, paths of 19 and 20 characters are the interesting pair: the first stays whole, the second becomes a star and its last 18 characters, and the field is still 20 columns wide in both cases.

@@ -25,6 +25,8 @@
 // the tree, the window record, the settings and DOS to the directory it reached.
 constexpr std::string_view kNotSet = "Selected bookmark has been not been set.";
 constexpr std::string_view kNotFound = "Directory pointed to by bookmark could not be found.";
+// The path behind kNotFound has one line of the message box, less the two brackets around it.
+constexpr size_t kMissingField = core::box::kTextWidth - 2;
 constexpr size_t kSlotField = 20;
 constexpr size_t kNameField = 12;
 
@@ -32,6 +34,23 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The path in at most `width` characters: a longer one keeps its end behind a star, because the
+// last names say more about a directory than the first ones.
+std::string shortPath(std::string_view path, size_t width) {
+  if (path.size() <= width) return std::string(path);
+  return "*" + std::string(path.substr(path.size() - (width - 1)));
+}
+
+// kNotFound followed by the path down to the first directory that is missing. For the bookmark
+// "C:\DOS\FOO\BIN" without a FOO in DOS that is "(C:\DOS\FOO)"; BIN was never looked for.
+std::string notFoundText(std::string_view missing) {
+  std::string text(kNotFound);
+  text += " (";
+  text += shortPath(missing, kMissingField);
+  text += ")";
+  return text;
 }
 
 // The node's name and the component as the tree compares them: 12 columns, blank-padded.
@@ -86,11 +105,10 @@
     const std::string number = "^" + std::to_string(slot + 1) + ".";
     const size_t at = text.find(number);
     if (at == std::string::npos) continue;
-    std::string path = settings.bookmark(slot);
-    // A path over 19 characters keeps its last 18 behind a star, so the last column of the field
-    // stays blank. The field keeps its width and the slot number is not touched, which lets the
-    // same menu text be filled again next time.
-    if (path.size() > kSlotField - 1) path = "*" + path.substr(path.size() - (kSlotField - 2));
+    // A path over 19 characters is shortened to a star and its last 18, so the last column of the
+    // field stays blank. The field keeps its width and the slot number is not touched, which lets
+    // the same menu text be filled again next time.
+    std::string path = shortPath(settings.bookmark(slot), kSlotField - 1);
     path.resize(kSlotField, ' ');
     const size_t field = at + number.size();
     if (field + kSlotField <= text.size()) text.replace(field, kSlotField, path);
@@ -134,7 +152,11 @@
   int level = 0;
   bool failed = false;
   size_t stoppedAt = 0;
+  // The path down to the component being looked for. Each part is appended before its search, so
+  // when the loop breaks off, the last name in here is the one that is missing.
+  std::string walked = std::string(1, drive) + ":";
   for (const std::string& part : components(path)) {
+    walked += "\\" + part;
     const size_t at = tree.currentIndex;
     if (at == tree.count()) {
       // The last node has nothing after it to show whether it is collapsed, so it is expanded; if
@@ -162,7 +184,9 @@
     // at 3 and GAMES at 4, a search for FOO under DOS stops at 4 and the bar lands on BAR. A miss
     // directly under the root leaves it on the root.
     if (tree.currentIndex > 1) tree.currentIndex = static_cast<uint16_t>(stoppedAt - 1);
-    sink.message(kNotFound);
+    // The bar may now be on a directory the path does not mention, so the message names the
+    // missing one.
+    sink.message(notFoundText(walked));
   }
 
   // The node in the middle of the window where it can be.
